WritePath::sortTablet moves more than the timestamps ask for. If a single late row sits near the end of a tablet, the timestamps, the cells of every column and the null marks are still rewritten from row 0. Rows with equal timestamps may also swap places, so the order in which they were filled is lost. Sorting should leave the rows before the first displaced row and after the last displaced row untouched. Rows of equal time should keep their relative order, also for other callers of sortIndexByTimestamp. Sorted times, refusals and the zeroed timestamps past rowSize must stay as they are.

sortTablet builds an index of all rows with std::iota, sorts it by timestamp and then applies it to everything. The timestamps are copied one by one into a new vector, and permuteColumn and permuteNullMarks both run over order.size() entries, which is the full row count. Nothing looks at how much of the index actually differs from the identity, so a tablet with one late row costs as much to rearrange as a shuffled one.

For numeric columns that is a wasted pass through a temporary array. For text columns it is worse, because each cell is a std::string that is moved out and moved back even when its row does not change place. Late arrivals are probably the usual reason why a tablet is out of order at all, and in such a tablet most rows already stand where they belong.

The second problem is ties. sortIndexByTimestamp uses std::sort, and TsCompare looks only at the timestamps, so the order of two rows with the same time is unspecified. A caller who fills two rows for one timestamp cannot rely on the later one still coming later after the sort. If the server lets the later row win, which is probable but has to be checked there, the stored value depends on how the library's sort happens to partition.

Both problems are the same fault: rows move although their times do not force them to. They also depend on each other. If ties can be reordered, a block of equal timestamps at the start may show up as displaced, and the range of rows to rewrite grows for no reason. With a stable sort, an index entry at either end differs from its position only when a row really has to move, so comparing the index with the identity gives the exact range.

For the ties I use std::stable_sort with the same comparator. Comparing the index values as a second key inside TsCompare would also work for an index that starts as the identity, but TsCompare is public and documented as ordering by timestamp alone, and sortIndexByTimestamp accepts any index. std::stable_sort keeps whatever order the caller's index had. It may use a temporary buffer, which is acceptable because the function runs before any cell is moved. The insert of several records for one device also goes through this function, so it gains the same tie order.

For the range I trim the finished index instead of searching the timestamps for the first decrease. The position of the first decrease is not the first row that moves, because a late row can belong far in front of it. Finding the real start would need the minimum of the remaining rows and a search in the ordered part, and the end would need the mirror image. Two short loops over the index give both ends directly. The cost of sorting the index stays; what goes away is the movement of cells, which is multiplied by the number of columns.

The trimmed result is a first row plus an order relative to that row, kept together in a small struct named RowMoves. Every row outside the range maps to itself, so the entries inside the range are a permutation of that range. After subtracting the first row they are a permutation of 0 to the range length minus one. That is exactly what permuteCells requires for CellTransfer::Move, so permuteColumn only has to shift its array pointer by moves.first and pass the shorter order.

Take the times 1, 2, 9, 5, 10. The sorted index is 0, 1, 3, 2, 4. Today all five timestamps are copied to a new vector, and all five cells of each column are moved out and back. With the range trimmed, first is 2 and the relative order is 1, 0, so only rows 2 and 3 are touched, and the timestamps end as 1, 2, 5, 9, 10 in both cases. For the times 7, 3, 7, 3 the present sort may legally give any arrangement of the two 3s and of the two 7s, whereas the stable sort always gives the index 1, 3, 0, 2. There the range is the whole tablet, as it should be.

The timestamps need some care, because the present code does two things at once. It permutes the rows in use, and through the resize it also sets every timestamp past rowSize to zero. If I permute in place, that second effect would disappear, so I keep it as an explicit std::fill from rows to the end. It runs even when no row moves, since sortTablet can be called on a tablet that is already in order. The in-place permutation itself can go through permuteCells, just like an INT64 column.

The null marks cannot be rewritten directly from themselves, because a mark may be overwritten before it is read. The present code solves this by copying the whole BitMap. I read the marks of the moving rows into a small vector first and write them back afterwards, so marks outside the range are neither read nor written. Both loops must add moves.first to the row, and forgetting it in one of them is the likeliest mistake here.

The edge cases follow from the two trimming loops. An ordered tablet or one with no rows gives an empty range, and then every permutation has length zero. The second loop stops at first, so the range cannot become negative. The refusals all come before the index is built, so a refused tablet is still left as it was. A failed allocation in the middle of the columns could leave a partly sorted tablet before, and still can; I do not try to solve that here.

Tests should pin down a tablet with a late row in the middle, with a text column and null marks inside and outside the moving range, and check every cell against the expected order. A second case should have well over a few dozen rows with many equal timestamps and check that they keep their filling order, because very small inputs may come out in order even from std::sort. A third should call sortTablet with rowSize below the capacity and stale times behind it, and expect zeros there, both for an ordered and for an unordered tablet.

@@ -17,28 +17,57 @@
 
 namespace {
 
-// New cell j = old cell order[j], for the first order.size() cells. The order is a
-// permutation, so each cell is moved once.
-void permuteColumn(orvex::StorageKind kind, void* array, const std::vector<int32_t>& order) {
+// The rows a sort moves: the range from the first row that changes its place to the last.
+// New row first + j = old row first + order[j]; the rows outside the range stay untouched.
+struct RowMoves {
+    size_t first = 0;
+    std::vector<int32_t> order;  // a permutation of 0..order.size() - 1
+};
+
+// Cuts the order of a whole tablet (new row j = old row order[j]) down to the rows that move.
+// REQUIRES: `order` is a permutation of 0..order.size() - 1.
+RowMoves movesOf(const std::vector<int32_t>& order) {
+    size_t first = 0;
+    while (first < order.size() && order[first] == static_cast<int32_t>(first)) ++first;
+    size_t last = order.size();
+    while (last > first && order[last - 1] == static_cast<int32_t>(last - 1)) --last;
+
+    // Every row outside the range maps to itself, so the range is a permutation of its own.
+    RowMoves moves;
+    moves.first = first;
+    moves.order.reserve(last - first);
+    for (size_t j = first; j < last; ++j) {
+        moves.order.push_back(order[j] - static_cast<int32_t>(first));
+    }
+    return moves;
+}
+
+// Puts the cells of the moving rows in their new places. The order is a permutation, so
+// each of these cells is taken once.
+void permuteColumn(orvex::StorageKind kind, void* array, const RowMoves& moves) {
     orvex::visitKind(
         kind,
         [&](auto traits) {
-            orvex::permuteCells(static_cast<orvex::CellOf<decltype(traits)>*>(array), order.data(),
-                                order.size(), orvex::CellTransfer::Move);
+            auto* cells = static_cast<orvex::CellOf<decltype(traits)>*>(array) + moves.first;
+            orvex::permuteCells(cells, moves.order.data(), moves.order.size(),
+                                orvex::CellTransfer::Move);
         },
         [] {});
 }
 
-void permuteNullMarks(BitMap& marks, const std::vector<int32_t>& order) {
-    BitMap moved(marks);
-    for (size_t j = 0; j < order.size(); ++j) {
-        if (marks.isMarked(static_cast<uint64_t>(order[j]))) {
-            moved.mark(j);
+// The same for the null marks: all marks of the moving rows are read before one is written.
+void permuteNullMarks(BitMap& marks, const RowMoves& moves) {
+    std::vector<char> nulls(moves.order.size());
+    for (size_t j = 0; j < nulls.size(); ++j) {
+        nulls[j] = marks.isMarked(moves.first + static_cast<size_t>(moves.order[j])) ? 1 : 0;
+    }
+    for (size_t j = 0; j < nulls.size(); ++j) {
+        if (nulls[j] != 0) {
+            marks.mark(moves.first + j);
         } else {
-            moved.unmark(j);
+            marks.unmark(moves.first + j);
         }
     }
-    marks = std::move(moved);
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 
 void WritePath::sortIndexByTimestamp(int32_t* index, const std::vector<int64_t>& timestamps,
                                      int32_t length) {
-    if (length > 1) std::sort(index, index + length, TsCompare(timestamps));
+    // Stable: entries of equal time keep their order, so no row moves without need.
+    if (length > 1) std::stable_sort(index, index + length, TsCompare(timestamps));
 }
 
 void WritePath::sortTablet(Tablet& tablet) {
@@ -126,16 +156,15 @@
     std::vector<int32_t> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     sortIndexByTimestamp(order.data(), tablet.timestamps, rows);
+    const RowMoves moves = movesOf(order);
 
+    orvex::permuteCells(tablet.timestamps.data() + moves.first, moves.order.data(),
+                        moves.order.size(), orvex::CellTransfer::Move);
     // Rows past rowSize are left zero, as a new tablet's are.
-    std::vector<int64_t> timestamps;
-    timestamps.reserve(tablet.timestamps.size());
-    for (int32_t j = 0; j < rows; ++j) timestamps.push_back(tablet.timestamps[order[j]]);
-    timestamps.resize(tablet.timestamps.size());
-    tablet.timestamps.swap(timestamps);
+    std::fill(tablet.timestamps.begin() + rows, tablet.timestamps.end(), int64_t{0});
 
     for (size_t c = 0; c < tablet.schemas.size(); ++c) {
-        permuteColumn(orvex::storageKindOf(tablet.schemas[c].second), tablet.values[c], order);
-        permuteNullMarks(tablet.bitMaps[c], order);
+        permuteColumn(orvex::storageKindOf(tablet.schemas[c].second), tablet.values[c], moves);
+        permuteNullMarks(tablet.bitMaps[c], moves);
     }
 }
